A single NaN or infinite sample from the microphone or the output reaches the delay finder and the transfer function exactly as it arrived. Any sum or average that takes it in stays invalid from then on, so one bad sample can spoil a whole measurement. Please make such samples arrive at the driver as silence, on whichever side they occur, while good samples pass through unchanged. The number of frames per pair must stay the same so that the measured delay does not shift. This runs on the audio thread, so it must not allocate or lock.

When the reference block arrives, `receive` checks that a measurement block is kept, that the reference buffer is not null and that both have the same position. It then passes both raw pointers to `feed` with the smaller of the two frame counts. Nothing on that path looks at the sample values, so whatever the device or another processor left in the buffers goes straight to the driver.

That matters because of what the drivers do with the samples. The delay finder and the transfer function probably correlate or average over many blocks, and a NaN survives every addition and multiplication it takes part in. An infinity is hardly better, since infinity minus infinity is again a NaN. I have not confirmed whether either engine object filters its input, but this is the one place where both sides of a pair are together before they reach either driver, so one solution here serves both.

The simplest answer would be to skip a pair that contains a bad sample. I reject that because the driver would then miss a stretch of time. Both sides would lose the same frames, but the microphone hears the noise later than it is played, so sound played just before the gap would line up with the wrong frames after it. Putting silence in place of the bad sample disturbs one frame on one side and leaves the time axis intact.

I repair each side on its own. If the microphone sample is a NaN and the reference sample at the same frame is fine, the reference value is still what was really played, and its effect continues in later microphone frames. Clearing it as well would discard correct data without making the bad frame any better.

`feed` takes const pointers, and the measurement buffer belongs to the device, so I should not write the repair into the buffers themselves. The output buffer in particular may still be used by other processors in the same block. The repair therefore needs copies, and the audio thread may not allocate, which rules out a vector sized to the block. Members for scratch space would mean changing the class declaration for something that only has to live during one call.

That leaves arrays on the stack with a fixed size. Because a device block can be larger than any size I choose, a damaged pair is handed over in consecutive pieces of at most 256 frames. Two arrays of 256 floats take 2048 bytes, which is modest for an audio thread. `feed` already receives varying frame counts, because the present call passes the minimum of two block lengths, so shorter pieces should suit the engine objects. It is still worth checking that neither of them expects exactly one call per device block.

Pairs that are entirely finite keep the direct path: the same two pointers, the same frame count and a single call. The added cost is one pass over each side, cheap next to the analysis that probably follows. The scan covers only the frames that will be fed. A NaN in the tail of a longer measurement block, beyond the end of the reference block, therefore does not trigger a repair that nobody would benefit from.

Take a pair of three frames where the measurement holds 0.5, NaN and 0.25 and the reference holds 0.1, 0.2 and 0.3. Today `feed` gets exactly these values, NaN included. With the repair it gets 0.5, 0 and 0.25 against an untouched 0.1, 0.2 and 0.3, still in one call of three frames. Now take a pair of 600 frames whose only bad sample is an infinity at frame 300 of the reference. Today that is one call of 600 frames with the infinity in it. Afterwards there are three calls of 256, 256 and 88 frames, and the reference sample at index 44 of the second piece is 0. The total is still 600.

The splitting logic needs to call `feed`, which is a protected member, so a free function cannot call it directly. I let the helper take a callable and pass a lambda from inside `receive`, where access is allowed. This keeps the stack arrays and the loop out of `receive` and avoids a new member function. The helpers go into an unnamed namespace with fairly specific names, because sources of this program may be compiled together as one translation unit and a generic name could collide.

The hand-over to the main thread needs no new synchronisation. `deactivate` clears the flag and then yields until the count of running calls is zero, and `receive` raises that count at its start. Every piece of a repaired pair is fed inside the same call, before the count falls again, so `deactivate` still returns only once the last piece is finished. I extend its comment to say so, since a reader might otherwise assume that one running call means one feed. I do not test the flag between pieces, because that could leave the driver with part of a pair and would save very little waiting.

One thing to check is the compiler options. `std::isfinite` may be optimised to a constant true under options that let the compiler assume finite arithmetic, and the repair would then silently do nothing. If the program is built that way, the test would have to look at the exponent bits instead. Large but finite values pass through unchanged, because deciding whether a sample is too loud belongs to the driver.

A test can derive a small driver that records its feeds and call `receive` directly with the two directions. It should pin down that a finite pair arrives once with the original pointers, that a NaN on the measurement side and an infinity on the reference side each become 0 while their neighbours keep their values, and that the 600-frame pair arrives as 256, 256 and 88 frames in order. A further case with a bad sample beyond the shorter block should still give one direct feed. Checking that the source buffers are unchanged afterwards would guard against someone later repairing them in place.

@@ -2,19 +2,65 @@
  * Pairs microphone and output blocks on the audio thread and passes each pair to the driver's
  * feed. Two port captures forward their blocks to receive, which keeps the measurement block until
  * the reference block arrives. The main thread opens and closes this path with an atomic flag, and
- * a count of running calls lets it wait until the path is empty.
+ * a count of running calls lets it wait until the path is empty. A sample that is a NaN or an
+ * infinity reaches the feed as silence, so that it cannot spoil what the driver accumulates.
  */
 #include "app/measurement/sonalyxdataprocessor.h"
 
 #include "app/audio/audioengine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace Vantorin::QX
 {
 
 using namespace Zyk;
+
+namespace
+{
+
+// The most frames repaired at a time. The copies live on the audio thread's stack, which may
+// not allocate, so their size cannot follow the device's block size.
+constexpr int32 kRepairFrames = 256;
+
+// False when one of the samples is a NaN or an infinity.
+bool allSamplesFinite(const float* samples, int32 frames)
+{
+    for (int32 i = 0; i < frames; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            return false;
+    }
+    return true;
+}
+
+// Copies the samples, with silence in place of each one that is not finite.
+void copyRepaired(const float* samples, int32 frames, float* repaired)
+{
+    for (int32 i = 0; i < frames; ++i)
+        repaired[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+}
+
+// Hands a pair to feed in pieces of at most kRepairFrames frames, each side repaired on its own.
+// The pieces follow one another without a gap and add up to the frames of the pair, so the
+// driver's time does not shift. The device's buffers stay as they are.
+template <class Feed>
+void feedRepaired(const float* measurement, const float* reference, int32 frames, Feed feed)
+{
+    float repairedMeasurement[kRepairFrames];
+    float repairedReference[kRepairFrames];
+    for (int32 done = 0; done < frames; done += kRepairFrames)
+    {
+        const int32 count = std::min(frames - done, kRepairFrames);
+        copyRepaired(measurement + done, count, repairedMeasurement);
+        copyRepaired(reference + done, count, repairedReference);
+        feed(repairedMeasurement, repairedReference, count);
+    }
+}
+
+} // namespace
 
 ZYK_DEFINE_CLASS(SonalyxPortProcessor, PortProcessor)
 
@@ -82,7 +128,8 @@
 void SonalyxDataProcessor::deactivate()
 {
     // Sequentially consistent with receive's count and read: either a block counted itself
-    // before the flag fell, and is waited for here, or it reads the flag cleared.
+    // before the flag fell, and is waited for here, or it reads the flag cleared. A repaired
+    // pair may take several feeds; they all belong to one counted call.
     active.store(false, std::memory_order_seq_cst);
     while (receiving.load(std::memory_order_seq_cst) != 0)
         std::this_thread::yield();
@@ -90,6 +137,8 @@
 
 // With a measurement block of 256 frames at position 4800, a reference block of 128 frames at 4800
 // feeds 128 frames; one at 5056 feeds nothing, and the kept block is dropped either way.
+// A pair with a NaN or an infinity in the frames to feed goes through repaired copies: 600 such
+// frames arrive as feeds of 256, 256 and 88.
 void SonalyxDataProcessor::receive(int32 direction, const float* buffer, int32 frames, int64 position)
 {
     receiving.fetch_add(1, std::memory_order_seq_cst);
@@ -104,7 +153,15 @@
     else
     {
         if (measurementBlock && buffer && measurementPosition == position)
-            feed(measurementBlock, buffer, std::min(frames, measurementFrames));
+        {
+            const int32 pairFrames = std::min(frames, measurementFrames);
+            if (allSamplesFinite(measurementBlock, pairFrames) && allSamplesFinite(buffer, pairFrames))
+                feed(measurementBlock, buffer, pairFrames);
+            else
+                feedRepaired(measurementBlock, buffer, pairFrames,
+                             [this](const float* measurement, const float* reference, int32 count)
+                             { feed(measurement, reference, count); });
+        }
         measurementBlock = nullptr;
     }
     // Comes after the last use of the buffers and of feed, so a zero count tells deactivate that
